The tests of the watchlist page spell out the same wait over and over: run the event loop until the page's view is "list", "empty" or "failed". Five times, a separate row count follows. The repetition buries what each test is about. When such a wait runs out, the failure says only that a boolean was false, not which view the page was stuck on. Please make these waits short and uniform, and have a failed one report the view actually shown, or the number of rows actually found. What the tests require of the page must stay the same.

The tests built on the page fixture keep asking one question: has the page reached a given view yet? Each time it is written as ASSERT_TRUE around waitUntil, with a lambda comparing state->listView() to a QLatin1String. There are eleven such waits: seven for "list", three for "failed" and one for "empty". Only the word differs, yet a reader has to get through the whole lambda to find it.

In five places the wait for "list" is followed at once by an EXPECT_EQ on state->items()->rowCount(), four times with 4 and once with 2. Those two lines form a single expectation, namely that the page shows a list of so many rows. It makes sense to express them as one step, because the count means little until the list is there.

The failure output is the other weakness. waitUntil returns a plain bool, so when it gives up, ASSERT_TRUE can print only the expression, that its value was false and that true was expected. The page may still be on "shimmer", or it may have gone to "empty" or "failed", and each of those points to a different fault. The state object knows the answer at that moment, but the output leaves it out, and the next move is to add a print and run the test again.

I put two members into the fixture, next to holder(), because they need the state pointer that openPage() sets. shows(view) does the wait and returns a testing::AssertionResult: success when the view arrives, otherwise a failure that names the current view and the wanted one. showsRows(rows) calls shows("list") first, passes its failure on unchanged, and then compares the row count. Both use the googletest type made for this, so the call sites stay ordinary ASSERT_TRUE lines.

A void helper with the ASSERT_TRUE inside would be shorter, but it has two drawbacks. A fatal failure in a helper only leaves the helper, so the test would carry on against a page in the wrong state unless every call were wrapped. The reported line would also be the one in the helper and not the one in the test. With an AssertionResult the assertion stays in the test body, so it still ends that test and still points at the right line. A helper returning a bare bool would shorten the calls but keep the poor message.

Take the test that holds back every answer and expects "failed", and suppose a fault leaves the page on "shimmer". Under the present lines waitUntil returns false after its default limit, and the output says that the lambda expression is false. With shows("failed") the same wait runs for the same time, and the output adds: the page shows "shimmer", not "failed". That is enough to tell that the load never ended, as opposed to ending in the wrong view.

For the row count, take the retry after the HTTP 500 fault, where the user's watchlist holds titles 3 and 14. If the list came back with 4 rows, the present EXPECT_EQ would report 4 against 2. showsRows(2) reports that the list holds 4 rows, not 2, so nothing is lost there. If the list never came back, showsRows(2) would give the message of shows("list") and would not look at the count at all, just as the present ASSERT_TRUE stops before the EXPECT_EQ.

One difference is worth accepting knowingly. The row count is a non-fatal EXPECT_EQ today, and inside ASSERT_TRUE(showsRows(4)) it becomes fatal. A wrong count therefore ends the test on the spot, where now the later checks would still run; in the loop over the backend failures it also skips the remaining rounds. The test fails in both cases, and no check is skipped in a passing run. Checks made on a list with the wrong contents say little anyway, so I prefer this to splitting the wait and the count apart again.

The paging test and the removal test only wait for "list" and go on to read the holder, so they use shows("list") with no count. The paging test takes its first row count as a starting value and not as an expectation, so a fixed number does not belong there. The removal test also compares listView() with "empty" directly after runAction. Those comparisons have to stay as they are, because they check that the row goes at once, and a wait would accept a row that leaves late.

The views, the row counts and the time limit are all carried over, since shows() calls waitUntil with the same condition and the same default. Reading listView() again for the message is safe, because no event loop runs between the last check and that read, so the text matches what the wait saw. The existing tests exercise the success path of both helpers. Their failure texts are simple enough that I add no test for them.

@@ -137,14 +137,28 @@
         ASSERT_NE(state, nullptr);
     }
     WatchlistProvider *holder() const { return Holders::watchlist(); }
+    // Waits until the page shows `view` ("list", "empty" or "failed"). When it never does, the
+    // failure names the view the page was left on.
+    ::testing::AssertionResult shows(const char *view) const {
+        if (waitUntil([&] { return state->listView() == QLatin1String(view); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows \"" << state->listView().toStdString() << "\", not \"" << view << "\"";
+    }
+    // Waits for the list as shows() does; it then has to hold exactly `rows` rows.
+    ::testing::AssertionResult showsRows(int rows) const {
+        const ::testing::AssertionResult list = shows("list");
+        if (!list) return list;
+        const int found = state->items()->rowCount();
+        if (found == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds " << found << " rows, not " << rows;
+    }
     MyWatchlistState *state = nullptr;
 };
 
 TEST_F(WatchlistPageTest, LoadsTheFirstPageAndClearsTheListOnClose) {
     signInAs(standin::Server::kDemoUserId);
     openPage();
-    ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("list"); }));
-    EXPECT_EQ(state->items()->rowCount(), 4);
+    ASSERT_TRUE(showsRows(4));
     EXPECT_EQ(field(*server().lastRequest("get_bookmark_video"), "page_no"), "1");
     nav.pop();
     settle(20);
@@ -157,7 +171,7 @@
     signInAs(standin::Server::kDemoUserId);
     server().setBookmarks(standin::Server::kDemoUserId, {});
     openPage();
-    ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("empty"); }));
+    ASSERT_TRUE(shows("empty"));
     nav.pop();
 
     server().setBookmarks(standin::Server::kDemoUserId, {3, 14});
@@ -165,11 +179,10 @@
     // request. It is lifted again before retry(), which then finds the two titles set above.
     server().setFault("get_bookmark_video", standin::Fault::Http500);
     openPage();
-    ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("failed"); }));
+    ASSERT_TRUE(shows("failed"));
     server().clearFaults();
     state->retry();
-    ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("list"); }));
-    EXPECT_EQ(state->items()->rowCount(), 2);
+    ASSERT_TRUE(showsRows(2));
 }
 
 TEST_F(WatchlistPageTest, EveryBackendFailureOfTheFirstPageShowsTheErrorStateAndItsRetryWorks) {
@@ -186,13 +199,12 @@
             // succeed.
             backendfailures::Outage outage(server(), "get_bookmark_video", failure.kind);
             openPage();
-            ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("failed"); }));
+            ASSERT_TRUE(shows("failed"));
             // The loading flag must drop on a failure as well as on a success.
             EXPECT_FALSE(holder()->loading());
         }
         state->retry();
-        ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("list"); }));
-        EXPECT_EQ(state->items()->rowCount(), 4);
+        ASSERT_TRUE(showsRows(4));
     }
 }
 
@@ -206,7 +218,7 @@
         // asks for is left without an answer too.
         backendfailures::Outage outage(server(), "*", backendfailures::Kind::NoAnswer);
         openPage();
-        ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("failed"); }));
+        ASSERT_TRUE(shows("failed"));
         failed = findItem(window.view.rootObject(), QStringLiteral("watchlistFailed"));
         ASSERT_TRUE(failed && failed->isVisible());
     }
@@ -220,8 +232,7 @@
     EXPECT_TRUE(inWindow.contains(retry->mapRectToScene(QRectF(0, 0, retry->width(), retry->height()))))
         << retry->mapToScene(QPointF(0, 0)).y() << " in a window " << window.view.height() << " high";
     testsupport::click(retry);
-    ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("list"); }));
-    EXPECT_EQ(state->items()->rowCount(), 4);
+    ASSERT_TRUE(showsRows(4));
 }
 
 TEST_F(WatchlistPageTest, PagingAsksForEachPageOnce) {
@@ -232,7 +243,7 @@
     for (int id = 1; id <= 40; ++id) many.push_back(id);
     server().setBookmarks(standin::Server::kDemoUserId, many);
     openPage();
-    ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("list"); }));
+    ASSERT_TRUE(shows("list"));
     ASSERT_EQ(holder()->morePage(), std::optional<bool>(true));
     const int firstPage = state->items()->rowCount();
     // Drops the request for page 1 from the journal, so the count below covers paging alone.
@@ -256,7 +267,7 @@
     signInAs(standin::Server::kDemoUserId);
     server().setBookmarks(standin::Server::kDemoUserId, {3});
     openPage();
-    ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("list"); }));
+    ASSERT_TRUE(shows("list"));
     const watchlistmodel::Result item = holder()->watchList().first();
 
     server().setFault("add_remove_bookmark", standin::Fault::Http500);
@@ -346,8 +357,7 @@
         return Constant::userID == QString::number(standin::Server::kDemoUserId) && nav.current() == list;
     })) << nav.current().name.toStdString();
     EXPECT_FALSE(stubs->openedNames().contains(QStringLiteral("Bottombar"))) << "the sign-in went to the main frame";
-    ASSERT_TRUE(waitUntil([&] { return state->listView() == QLatin1String("list"); }));
-    EXPECT_EQ(state->items()->rowCount(), 4);
+    ASSERT_TRUE(showsRows(4));
     // The action that led to the sign-in is dropped and not carried out afterwards, so the backend
     // never sees a bookmark change.
     EXPECT_EQ(server().requestCount("add_remove_bookmark"), 0);
